FlatTree scopes on one thread only work if they end in the reverse of the order they were opened. If an outer scope ends first, the inner one stops receiving nodes while it is still open, and the outer tree becomes current again once the inner scope ends. Scopes should be able to end in any order, with the innermost one still open always deciding where new nodes go.

A Scope copies openArena into previous when it opens, points openArena at its own tree, and writes previous back when it ends. That write is unconditional, so it is only right when the ending scope is the innermost one. The comment in the destructor admits this by requiring that scopes end in reverse order. Scope cannot be copied, but a saver can still hold one in a std::optional or a std::unique_ptr, and then its end no longer follows the block structure.

Take an outer scope over tree a and an inner scope over tree b, with nothing open before them, so the outer previous is nullptr and the inner previous is &a. If the outer scope ends first, openArena becomes nullptr although the inner scope is still open. A Node made at that point is invalid and ignores every call, so its data is silently missing from what gets written. When the inner scope ends afterwards, openArena becomes &a, although no scope is open any more.

The cause is that an ending scope does not know whether another was opened after it. Comparing openArena with the scope's own tree would not settle that, because two nested scopes may use the same tree, and Scope does not store its tree anyway. I therefore keep a thread_local vector, openScopes, with the open scopes from outermost to innermost. An ending scope finds itself there. If it is last, it restores openArena from previous as it does today. Otherwise it hands its previous to the scope opened right after it and leaves openArena alone. The header can stay as it is, since previous is already a member and a Scope may write it in another Scope.

With the same two scopes, ending the outer one first now sets the inner previous to nullptr and keeps openArena at &b. Ending the inner one then sets openArena to nullptr. With a third scope over tree c inside those two, ending the middle one leaves &c current, and ending the third brings back &a. Scopes that end in reverse order go through the same openArena values as before. The constructor registers the scope before it changes openArena, so if push_back throws, the current tree is unchanged.

A scope still has to end on the thread that opened it, because both variables are per thread. One that ends elsewhere is not found in that thread's vector, so the destructor returns and leaves that thread's openArena alone, whereas today it overwrites it with previous. This remains misuse, and the opening thread is not cleaned up. Tests should pin down the outer scope ending first, the middle of three ending first, and two nested scopes over one tree, checking each time which tree receives a new Node and that a Node made after the last scope ends is invalid. The extra cost is a short vector operation when a scope opens or ends, and nothing per node or property.

@@ -6,9 +6,17 @@
  */
 #include "persistence/FlatTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
+// The tree of the innermost open scope.
 thread_local FlatTree* openArena = nullptr;
+
+// The scopes open on this thread, the outermost first.
+thread_local std::vector<FlatTree::Scope*> openScopes;
 
 // Names are pooled: one name, one text pointer.
 std::uint64_t nameBit (const juce::Identifier& name)
@@ -21,13 +29,26 @@
 
 FlatTree::Scope::Scope (FlatTree& tree) : previous (openArena)
 {
+    openScopes.push_back (this);
     openArena = &tree;
 }
 
 FlatTree::Scope::~Scope()
 {
-    // Restoring the previous tree lets scopes nest, provided they end in reverse order.
-    openArena = previous;
+    // Scopes may end in any order, but each on the thread that opened it: no other thread knows it.
+    const auto own = std::find (openScopes.begin(), openScopes.end(), this);
+    if (own == openScopes.end())
+        return;
+
+    // The innermost scope gives the current tree back to the one around it. Any other leaves the current
+    // tree alone, and the scope opened right after it takes over the tree to go back to.
+    const auto inner = std::next (own);
+    if (inner == openScopes.end())
+        openArena = previous;
+    else
+        (*inner)->previous = previous;
+
+    openScopes.erase (own);
 }
 
 FlatTree::Node::Node (const juce::Identifier& type)
